In LayoutSettings, the knowledge of which store key, remembered field and default field belong to a pane is written out separately for loading defaults, loading saved choices and saving. A slip in one of those places would quietly give a pane another pane's collection. Saving also goes wrong when a caller passes the remembered fields back in a different order, for instance to swap the two panes: both end up with the same collection. State each pane's pairing once, and make such a reordering save correctly. Keys, stored texts, fallbacks and the "-" rule for the third pane stay as they are.

The two multi-pane layouts have five remembered panes between them, and each of those panes has three parts: a key in the settings store, a field with the reader's last choice and a field with the app definition's default. At present only loadSavedPanes says which three belong together, and the other methods repeat parts of that by hand. loadLayoutDefaults names the default fields, loadSavedPanes names the last field, the key and the default field, and the two save methods name the last field and the key again. The pairing is correct today, but only because each copy has been written correctly by hand.

The weakness of that arrangement is that a mistake in it compiles. If the line for lastVerseByVerse2 used VERSE_BY_VERSE_KEYS[2], the types would still fit, and the second pane would simply open with the third pane's collection after a restart. The numbering adds to the risk, because the fields count from 1 and the keys from 0. I want one statement of each pane that loading and saving both follow, so that they cannot drift apart.

There is also a real fault in the save methods, and it comes from how they interleave reading and writing. The ids arrive as std::string_view, and the last fields are public std::string members, so a caller can quite naturally pass the fields themselves. saveTwoPanePanes assigns id1 to lastTwoPane1 and stores it before it reads id2. If id2 refers to lastTwoPane1, it no longer gives the text that the caller passed.

Swapping the panes shows it. Let lastTwoPane1 be "C01" and lastTwoPane2 be "C02", and call saveTwoPanePanes(lastTwoPane2, lastTwoPane1). Under the present lines lastTwoPane1 becomes "C02", and that goes to TWO_PANE_KEYS[0]. Now id2 refers to a field that reads "C02", so lastTwoPane2 stays "C02" and TWO_PANE_KEYS[1] receives "C02" as well. The collection "C01" is lost from both the fields and the store, and the next start shows the same collection twice.

saveVerseByVersePanes has the same pattern over three panes, so any reordering in which a later id refers to an earlier field is affected. The screens that save today pass ids of their own, named id1, id2 and id3 or taken from a paneIds sequence, so they probably do not run into this. I still consider it worth correcting here, because nothing in the signatures warns a caller that the remembered fields are unsuitable arguments.

For the pairing I choose a small struct, RememberedPane, which holds the key and two pointers to members of LayoutSettings, called last and fallback. Two constexpr arrays of it, VERSE_BY_VERSE_PANES and TWO_PANES, then describe the five panes. Pointers to members suit this because the fields are public and the tables belong to the class rather than to one object. The tables can therefore be constants in the unnamed namespace, and the header does not have to change.

The obvious alternative is to turn the numbered fields into arrays inside LayoutSettings. That would be tidier in isolation, but the fields are public and other files may read them by name, so it would spread well beyond this class. Another alternative is only to copy the ids at the top of both save methods. That would cure the swap, yet it would leave the pairing written out in every place, which is the larger part of the problem.

Three function templates work on the tables. defaultFields collects pointers to the default fields in pane order, which is the form resolveItems already accepts. loadPanes fills each last field through storedValue with the pane's own default. savePanes writes each id to its field and then stores that field under the pane's key. The array size is a template parameter, so both tables share the same code and the number of ids has to suit the table.

savePanes takes its ids as a std::array of std::string by value. This is the point that corrects the reordering, because the array is fully built from the arguments before savePanes touches the first field. In the swap example it holds "C02" and "C01", so lastTwoPane1 and TWO_PANE_KEYS[0] get "C02", while lastTwoPane2 and TWO_PANE_KEYS[1] get "C01". The cost is one short string per pane on a save, which is negligible next to a write to the settings store.

The third verse-by-verse pane needs care, because "-" means that there is no third pane. I keep that translation in saveVerseByVersePanes and do not move it into savePanes. With the ids "C01", "C02" and "-", the third field and VERSE_BY_VERSE_KEYS[2] both receive the empty text, exactly as now. saveTwoPanePanes applies no such rule today, so a second id of "-" is stored as "-", and a shared rule in savePanes would change that stored text.

The order of operations within a save also stays. Each field is assigned first and its value stored next, pane by pane, so an observer of the store that looks at the field for the changed key finds the new id there. loadSavedPanes still handles the verse-by-verse panes before the two-pane ones. The single pane keeps its direct call with singlePaneDefault, since it has no remembered choice among these fields, and a table entry for it would need a made-up key.

loadLayoutDefaults must still fill the defaults before it loads the saved panes, because loadPanes reads the fallback fields at that moment. I leave that order alone and only replace the field lists that it hands to resolveItems. The explicit sizes 2 and 3 disappear from those calls, since the size follows from the array that defaultFields returns. The comment at the head of the file should also say that the pairing stands in the tables, so that whoever adds a pane knows where to go.

A test should pin down the swap first: save "C01" and "C02", pass the two fields back in reverse, then check both fields and both stored texts. A rotation of three verse-by-verse panes deserves the same check. Beyond that, I would give all five keys different stored ids and confirm that loadSavedPanes puts each into its own field, then repeat it with nothing stored and five different defaults. Those two cases would expose any wrong row in the tables. A save with "-" as the third id should leave an empty field and an empty stored text.

@@ -3,7 +3,8 @@
  * settings store and the configuration. loadLayoutDefaults runs first: it fills the default fields
  * from the configuration and then lets stored choices override them. Later the save methods write
  * each choice to its field and to the store together. All writes to the store go through
- * storeValue.
+ * storeValue. Which key and which two fields belong to a remembered pane stands in the pane tables
+ * alone; loading and saving both walk them.
  */
 #include "app/services/LayoutSettings.h"
 
@@ -19,6 +20,29 @@
 
 namespace vellumry::services {
 namespace {
+
+// A pane whose collection is remembered: its key in the store, the field
+// with the reader's last choice and the field with the app definition's
+// default, which counts while nothing is stored.
+struct RememberedPane {
+    std::string_view key;
+    std::string LayoutSettings::*last;
+    std::string LayoutSettings::*fallback;
+};
+
+// The panes of each layout, first pane first.
+constexpr std::array<RememberedPane, 3> VERSE_BY_VERSE_PANES = {{
+    {LayoutSettings::VERSE_BY_VERSE_KEYS[0], &LayoutSettings::lastVerseByVerse1,
+     &LayoutSettings::verseByVerseDefault1},
+    {LayoutSettings::VERSE_BY_VERSE_KEYS[1], &LayoutSettings::lastVerseByVerse2,
+     &LayoutSettings::verseByVerseDefault2},
+    {LayoutSettings::VERSE_BY_VERSE_KEYS[2], &LayoutSettings::lastVerseByVerse3,
+     &LayoutSettings::verseByVerseDefault3},
+}};
+constexpr std::array<RememberedPane, 2> TWO_PANES = {{
+    {LayoutSettings::TWO_PANE_KEYS[0], &LayoutSettings::lastTwoPane1, &LayoutSettings::twoPaneDefault1},
+    {LayoutSettings::TWO_PANE_KEYS[1], &LayoutSettings::lastTwoPane2, &LayoutSettings::twoPaneDefault2},
+}};
 
 // The layout's items from the first, resolved into the given fields; an
 // item whose collection cannot be found leaves its field as it is.
@@ -36,6 +60,36 @@
     }
 }
 
+// The default fields of the panes, in the order of the table.
+template <std::size_t N>
+std::array<std::string*, N> defaultFields(LayoutSettings& settings, const std::array<RememberedPane, N>& panes) {
+    std::array<std::string*, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = &(settings.*panes[i].fallback);
+    }
+    return fields;
+}
+
+// Fills the last choice of each pane from the store, or from its default.
+template <std::size_t N>
+void loadPanes(LayoutSettings& settings, const std::array<RememberedPane, N>& panes) {
+    for (const RememberedPane& pane : panes) {
+        settings.*pane.last = settings.storedValue(pane.key, settings.*pane.fallback);
+    }
+}
+
+// Writes each id to its pane's field and to the store. The ids are copies, so that a caller may
+// pass the fields themselves in another order, as when two panes are swapped.
+template <std::size_t N>
+void savePanes(LayoutSettings& settings, const std::array<RememberedPane, N>& panes,
+               std::array<std::string, N> ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string& last = settings.*panes[i].last;
+        last = std::move(ids[i]);
+        settings.storeValue(panes[i].key, last);
+    }
+}
+
 } // namespace
 
 void LayoutSettings::loadLayoutDefaults(const CollectionIdLookup& bookCollectionId) {
@@ -47,13 +101,12 @@
         resolveItems<1>(*single, bookCollectionId, {&singlePaneDefault});
     }
     if (const ALSLayoutConfig* two = layouts.getLayoutConfig(ALSLayoutMode::TWO_PANE)) {
-        resolveItems<2>(*two, bookCollectionId, {&twoPaneDefault1, &twoPaneDefault2});
+        resolveItems(*two, bookCollectionId, defaultFields(*this, TWO_PANES));
         // Without a two-pane configuration the field keeps its initial value, true.
         twoPaneLinkPanes = two->getFeatures().hasFeature("link");
     }
     if (const ALSLayoutConfig* verses = layouts.getLayoutConfig(ALSLayoutMode::VERSE_BY_VERSE)) {
-        resolveItems<3>(*verses, bookCollectionId,
-                        {&verseByVerseDefault1, &verseByVerseDefault2, &verseByVerseDefault3});
+        resolveItems(*verses, bookCollectionId, defaultFields(*this, VERSE_BY_VERSE_PANES));
     }
     // Must come last, since the default fields filled above are the fallbacks for panes with
     // nothing stored.
@@ -61,11 +114,8 @@
 }
 
 void LayoutSettings::loadSavedPanes() {
-    lastVerseByVerse1 = storedValue(VERSE_BY_VERSE_KEYS[0], verseByVerseDefault1);
-    lastVerseByVerse2 = storedValue(VERSE_BY_VERSE_KEYS[1], verseByVerseDefault2);
-    lastVerseByVerse3 = storedValue(VERSE_BY_VERSE_KEYS[2], verseByVerseDefault3);
-    lastTwoPane1 = storedValue(TWO_PANE_KEYS[0], twoPaneDefault1);
-    lastTwoPane2 = storedValue(TWO_PANE_KEYS[1], twoPaneDefault2);
+    loadPanes(*this, VERSE_BY_VERSE_PANES);
+    loadPanes(*this, TWO_PANES);
 }
 
 std::string LayoutSettings::storedLayoutMode() const {
@@ -89,21 +139,15 @@
 }
 
 void LayoutSettings::saveVerseByVersePanes(std::string_view id1, std::string_view id2, std::string_view id3) {
-    lastVerseByVerse1 = id1;
-    storeValue(VERSE_BY_VERSE_KEYS[0], lastVerseByVerse1);
-    lastVerseByVerse2 = id2;
-    storeValue(VERSE_BY_VERSE_KEYS[1], lastVerseByVerse2);
     // The field gets the same empty text as the store, so the running program and the next start
     // agree that there is no third pane.
-    lastVerseByVerse3 = id3 == "-" ? std::string_view() : id3;
-    storeValue(VERSE_BY_VERSE_KEYS[2], lastVerseByVerse3);
+    const std::string_view third = id3 == "-" ? std::string_view() : id3;
+    savePanes(*this, VERSE_BY_VERSE_PANES, {std::string(id1), std::string(id2), std::string(third)});
 }
 
 void LayoutSettings::saveTwoPanePanes(std::string_view id1, std::string_view id2) {
-    lastTwoPane1 = id1;
-    storeValue(TWO_PANE_KEYS[0], lastTwoPane1);
-    lastTwoPane2 = id2;
-    storeValue(TWO_PANE_KEYS[1], lastTwoPane2);
+    // A "-" has no special meaning here and is stored as it is.
+    savePanes(*this, TWO_PANES, {std::string(id1), std::string(id2)});
 }
 
 std::string LayoutSettings::storedValue(std::string_view key, std::string_view defaultValue) const {
